The simulated relay aliases a tunnel's local port in the simulated SDK only at the moment the tunnel opens. If the SDK is attached or the serial registered afterwards, that tunnel stays unreachable through the SDK until it is closed and reopened. Giving a serial another device, or swapping the SDK, leaves the alias where it was. Aliases of tunnels that are up or still waiting should follow the current SDK and registration, including detaching and registering no device. Tunnels taken down must stay without one. This frees tests and hosts from a fixed set-up order.

The alias is what connects a simulated tunnel to a simulated device: the SDK answers at the tunnel's local port because `AddAlias` has told it which device lives there. In the present code `AddAlias` on the state has one moment of effect, namely when a successful connect pushes its record. If `pSdk` is null or the serial has no entry in `devices` at that moment, the function does nothing, and its comment says that attaching or registering later does not add aliases for tunnels already open.

The cause lies in the two setters. `AttachSdk` only stores the pointer and `RegisterDevice` only stores the id, and neither looks at `tunnels`. The result therefore depends on the order of calls that otherwise read as independent configuration. A host that opens its tunnels first and registers devices as it learns about them gets tunnels that report their state normally but lead to no device.

Take a tunnel to "SN1" whose local port is 40001, opened while no SDK is attached. Then `AttachSdk` is given an SDK and `RegisterDevice` is called with "SN1" and device 3. Today both calls only store their argument, so asking that SDK for the device at the loopback address and port 40001 finds nothing. With the new behaviour, `AttachSdk` visits the tunnel and still has no device for it, and `RegisterDevice` then creates the alias, so the same lookup gives 3.

The second example is a changed registration. The tunnel on port 40001 is aliased to device 3, and "SN1" is registered again with device 4. Today the map says 4 while the SDK still answers at 40001 as device 3, and only a newly opened tunnel reaches device 4. Afterwards the alias for 3 is removed and one for 4 is made, so the open tunnel agrees with the registration.

To do this safely I need to know what each tunnel currently has, not just what it should have. The present `RemoveAlias` guesses from `devices.count`, which tells whether the serial is registered now and not whether an alias was ever made. I therefore keep the aliased device id in `TunnelRecord` as `idAlias`. Device ids are positive and 0 means none in the SDK's own interface, so 0 serves as the empty value and no extra flag is needed.

`UpdateAlias` then compares the wanted device with `idAlias`. If they are equal it returns, so registering the same pair twice, or attaching the same SDK again, does not disturb an alias that is in use. If they differ, it removes the old alias and asks for the new one. It stores the id only when the SDK's `AddAlias` returns true. I take false to mean that no alias was made, probably because the SDK does not know the device yet. In that case `idAlias` stays 0, and the next attach or registration of that serial tries again.

I considered simply calling the existing `AddAlias` for every tunnel from both setters. That would cover a late SDK and a late registration, but a changed registration would add a second alias for the same port without withdrawing the first, and its outcome would depend on how the SDK treats duplicates. It would also give an alias back to a tunnel that is down. Another option is to reconcile in the tunnel state query, but then the alias would appear only if somebody polls, which is just another ordering dependency.

Tunnels taken down need care. `SetTunnelDown` removes the alias at once and keeps the record, so that state queries can still answer `P2P_TUNNEL_REOPEN`. A later `RegisterDevice` must not make such a tunnel reachable, so `UpdateAlias` treats the wanted device of a down tunnel as 0. Since its `idAlias` is already 0 after `RemoveAlias`, nothing happens. This also lets `EraseTunnel` drop its `bDown` check: removing the alias of a record that has none does nothing.

Swapping the SDK has an order that matters. The aliases live in the old SDK, so they have to be removed through the old pointer before `pSdk` changes; after that every tunnel can be offered to the new one. Detaching with null is the same path, except that nothing is added. Today a detach leaves the aliases behind in the old SDK, and no later close can withdraw them there, because `pSdk` no longer points to it. With this change they disappear at the detach.

That brings one requirement a caller could notice: the old SDK must still exist when it is detached or replaced, because `AttachSdk` now calls into it when a tunnel is aliased. The destructor's comment already asks for the SDK to outlive the simulation unless it is detached first, which only makes sense if detaching happens while the SDK is alive. I state this next to the call and extend the destructor's comment. Whether any host replaces an SDK it has already destroyed still has to be checked, but the SDK is documented to outlive every module using it, so that would probably be a mistake already.

Registering a serial with 0 also gets a clear meaning. At present the 0 would be stored and passed to the SDK's `AddAlias` at the next connect, where it is probably rejected. `DeviceFor` returns 0 both for a missing entry and for a stored 0, so `UpdateAlias` removes an existing alias and makes no new one. That gives callers a way to disconnect a device from its serial without adding anything to the interface.

On locking, both setters already hold the state's mutex, and the aliases are changed under it as before, since connecting and `SetTunnelDown` already call the SDK in that position. No new lock order arises between the state and the SDK. In `SimConnect` the record is copied into the vector, so the alias has to be updated on `tunnels.back()`. Updating the local `rec` instead would leave the stored `idAlias` at 0, and the alias would never be removed.

For callers that attach and register before opening tunnels, as the test fixtures probably do, the sequence of SDK calls stays the same: one `AddAlias` on connect and one `RemoveAlias` when the tunnel goes down or is closed. The journal is not involved, because alias changes are not calls of an entry point, so predicates over the recorded calls see what they see today. None of the public signatures change.

A test should open a tunnel first, then attach and register in either order, and expect `FindDevice` on the local port to return the device. It should also register the serial with a second device and with 0, move to a second SDK and check that the first no longer answers at that port, and detach with null. The case most worth pinning is the negative one: after `SetTunnelDown`, neither a registration nor an attach may bring the alias back, while the record still appears in `OpenTunnels` until it is closed.

@@ -22,6 +22,9 @@
     Tunnel stTunnel;
     int64_t i64OpenedMs = 0;
     bool bForcedUp = false;
+    // The device the local port is aliased to in the attached SDK, 0 while there is no alias. It
+    // can differ from the registered device only until UpdateAlias has run.
+    Tarsdk::SimSdk::DeviceId idAlias = 0;
 };
 
 struct Session {
@@ -72,19 +75,34 @@
         }
         return nullptr;
     }
-    void AddAlias(const Tunnel& t) {
-        auto it = devices.find(t.strUuid);
-        // Without an SDK or a registered device the tunnel still opens, just with no alias.
-        // Attaching or registering later does not add aliases for tunnels already open.
-        if (pSdk && it != devices.end()) pSdk->AddAlias(it->second, "127.0.0.1", t.iLocalPort);
-    }
-    void RemoveAlias(const Tunnel& t) {
-        if (pSdk && devices.count(t.strUuid)) pSdk->RemoveAlias("127.0.0.1", t.iLocalPort);
+    Tarsdk::SimSdk::DeviceId DeviceFor(const std::string& strUuid) const {
+        auto it = devices.find(strUuid);
+        // The SDK's ids are positive, so 0 stands for a serial without a device, whether it was
+        // never registered or registered with 0.
+        return it == devices.end() ? 0 : it->second;
+    }
+    // Brings a tunnel's alias in line with the attached SDK and the registered devices. Runs when
+    // the tunnel opens and again whenever either of the two changes.
+    void UpdateAlias(TunnelRecord& rec) {
+        const Tunnel& t = rec.stTunnel;
+        // A tunnel that is down leads nowhere, whatever is registered for its serial.
+        const Tarsdk::SimSdk::DeviceId id = t.bDown ? 0 : DeviceFor(t.strUuid);
+        // An alias that is already right is left alone, so repeating a registration does not
+        // interrupt a device in use.
+        if (rec.idAlias == id) return;
+        RemoveAlias(rec);
+        // Without an SDK or a registered device the tunnel is still open, just with no alias. An
+        // alias the SDK turns down is not noted, so the next update tries it again.
+        if (pSdk && id != 0 && pSdk->AddAlias(id, "127.0.0.1", t.iLocalPort)) rec.idAlias = id;
+    }
+    void RemoveAlias(TunnelRecord& rec) {
+        if (pSdk && rec.idAlias != 0) pSdk->RemoveAlias("127.0.0.1", rec.stTunnel.iLocalPort);
+        rec.idAlias = 0;
     }
     void EraseTunnel(size_t uIndex) {
-        // SetTunnelDown has already removed the alias of a down tunnel, so it is not removed
-        // twice.
-        if (!tunnels[uIndex].stTunnel.bDown) RemoveAlias(tunnels[uIndex].stTunnel);
+        // SetTunnelDown has already removed the alias of a down tunnel; RemoveAlias does nothing
+        // for a record without one.
+        RemoveAlias(tunnels[uIndex]);
         tunnels.erase(tunnels.begin() + static_cast<std::ptrdiff_t>(uIndex));
     }
 };
@@ -190,7 +208,8 @@
         rec.stTunnel.uHandle = uHandle;
         rec.i64OpenedMs = ozl::DClock::NowMs();
         s->tunnels.push_back(rec);
-        s->AddAlias(rec.stTunnel);
+        // On the stored record, not the local copy, since the alias is noted in it.
+        s->UpdateAlias(s->tunnels.back());
         if (piLocalPort) *piLocalPort = rec.stTunnel.iLocalPort;
         call.iLocalPort = rec.stTunnel.iLocalPort;
         call.iResult = P2PDll::P2P_OK;
@@ -315,7 +334,8 @@
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     // Tunnels go while pSdk is still set, so their aliases are removed. Clearing it afterwards
     // keeps a late entry point, still holding this state, away from the SDK. The SDK must
-    // therefore outlive this object unless it is detached first.
+    // therefore outlive this object unless it is detached first; AttachSdk(nullptr) takes the
+    // aliases back itself, so nothing is left to remove here in that case.
     for (size_t i = m_pState->tunnels.size(); i-- > 0;) m_pState->EraseTunnel(i);
     m_pState->pSdk = nullptr;
 }
@@ -345,12 +365,24 @@
 
 void Sim::AttachSdk(Tarsdk::SimSdk* pSdk) {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->pSdk = pSdk;
+    if (m_pState->pSdk != pSdk) {
+        // Aliases live in the SDK they were made in, so they are removed there before the pointer
+        // changes. The previous SDK must therefore still exist, also when null detaches it.
+        for (TunnelRecord& rec : m_pState->tunnels) m_pState->RemoveAlias(rec);
+        m_pState->pSdk = pSdk;
+    }
+    // Tunnels opened before the SDK was attached get their aliases now.
+    for (TunnelRecord& rec : m_pState->tunnels) m_pState->UpdateAlias(rec);
 }
 
 void Sim::RegisterDevice(const std::string& strUuid, Tarsdk::SimSdk::DeviceId id) {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     m_pState->devices[strUuid] = id;
+    // Open tunnels of the serial follow the registration: a first device gives them an alias,
+    // another device moves it, and 0 takes it away.
+    for (TunnelRecord& rec : m_pState->tunnels) {
+        if (rec.stTunnel.strUuid == strUuid) m_pState->UpdateAlias(rec);
+    }
 }
 
 void Sim::ScriptTunnels(const std::string& strUuid, const TunnelScript& stScript) {
@@ -371,8 +403,9 @@
     TunnelRecord* p = m_pState->NewestTunnel(strUuid, iDevicePort);
     if (!p || p->stTunnel.bDown) return false;
     // The alias goes at once, but the record stays until Disconnect or Logout so that state
-    // queries can answer P2P_TUNNEL_REOPEN.
-    m_pState->RemoveAlias(p->stTunnel);
+    // queries can answer P2P_TUNNEL_REOPEN. Once bDown is set, attaching an SDK or registering a
+    // device does not bring the alias back.
+    m_pState->RemoveAlias(*p);
     p->stTunnel.bDown = true;
     p->stTunnel.bUp = false;
     return true;
